On Windows, whether a log is kept depends on how deep the working folder or the user's local application data folder lies. A long LOCALAPPDATA value is refused outright, and a Log.txt path beyond the classic path limit is passed to file calls that normally reject it. Such a user can end up without a log although the folder is writable. Log.txt should work in both places at any path length Windows itself accepts. Reported paths should keep their ordinary form, and a LOCALAPPDATA that is set but empty should be reported as a missing variable.

The two functions that name Log.txt, WorkingFolderLog and StateFolderLog, each read a text from the system into a fixed array of MAX_PATH * 2 characters, which is 520. If the text does not fit, they return ERROR_BUFFER_OVERFLOW and the place is lost. That bound comes from the array and not from Windows, because both GetFullPathNameW and GetEnvironmentVariableW handle much longer texts and report the size they need.

The array is only the first obstacle. A path that fits into 520 characters can still be longer than the file calls accept in plain form. Unless long paths are enabled for both the system and the program, CreateFileW, GetFileAttributesW and DeleteFileW stop at MAX_PATH, which is 260 with the terminating zero. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. So between those limits and 520 the present code accepts a path that the following calls then refuse.

Take a LOCALAPPDATA of 530 characters. Today GetEnvironmentVariableW returns 531, the size it needs including the terminating zero. That is not below 520, so StateFolderLog sets the file to the placeholder %LOCALAPPDATA%\tokinura\Log.txt and returns ERROR_BUFFER_OVERFLOW. With the new code the first read offers 260 characters and gets 531 back, the buffer grows to 532, and the second read returns 530. The folder then has 539 characters and the file 547, and both go to the system in the extended-length form.

A less extreme value fails more quietly. With a LOCALAPPDATA of 240 characters, the folder has 249 characters and the file 257. The read succeeds today, but CreateDirectoryW refuses the folder, and its result is not looked at. GetFileAttributesW then finds nothing, so the user is told that something is missing when the real cause is the length. With the new code, 249 is not below the limit of 248, so the folder is made through its extended-length name.

The working folder has the same problem near the limit. A working folder of 254 characters gives a Log.txt path of 262, which GetFullPathNameW returns without complaint into the 520-character array. Any plain file call on that path would normally fail. This case is the more likely one in practice, since a deeply unpacked program folder can reach it without an unusual environment.

Simply enlarging the arrays would move the first bound and leave the second untouched. Enabling long paths in the program's manifest would also not be enough, because it depends on a system setting that the user may not have. The \\?\ prefix works independently of both, so I put it at the point where a path is handed to the system.

The prefix has a cost: the system no longer tidies up such a path. Forward slashes, a doubled backslash from a LOCALAPPDATA that ends in one, or a relative part would then be taken literally. SystemPath therefore resolves the path with GetFullPathNameW first and measures the resolved text. It adds the prefix only when that text has 248 characters or more. A short absolute path such as D:\data\local\tokinura comes out as it went in, so ordinary installations keep using plain names.

I use one limit for folders and files alike. A file path of 250 characters would work in plain form, and it now gets the prefix without needing it, which is harmless. A second limit for files would only add a distinction that a later reader has to keep straight.

Network paths need their own form. A resolved path that begins with two backslashes, such as \\server\share\deep, has to become \\?\UNC\server\share\deep, so the two leading backslashes are dropped and the UNC prefix takes their place. A path that already begins with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. These checks come before the general test for two backslashes, since both forms would match it as well.

Both reads follow the same convention: a length when the text fits, the needed size when it does not, and 0 for a failure. One small template, ReadText, can therefore serve both of them. It loops instead of reading exactly twice, because the variable or the working folder can change between the calls. Each pass makes the buffer one character larger than the size that was returned, so it always makes progress.

An empty variable needs care. For a variable that is set to nothing, GetEnvironmentVariableW returns 0 just as it does for a failure, and the present code then returns whatever GetLastError holds. If that happens to be 0, the placeholder path is treated as a usable one. I clear the last error before each read, so an empty text gives no error and an empty string. StateFolderLog turns that into ERROR_ENVVAR_NOT_FOUND. Without this step the new code would go on with a folder named \tokinura at the root of the drive.

The path that OpenFolder reports stays the one people recognise. It is converted to UTF-8 from the file name before SystemPath is applied, so the prefix that this code adds does not turn up in a message. Only the entry in files and the folder name that StateFolderLog hands to the system get the system's form. The comment on files has to say this, because that text is no longer always the one that was reported. The calls that take their path from files need no change of their own.

If SystemPath cannot resolve a path, it returns the path unchanged. The next system call then fails with its own error, and that is the reason worth reporting. The folder check after CreateDirectoryW stays as it is, so a link or a file in the folder's place is still refused with ERROR_DIRECTORY, now also for a long path.

A Windows test should set LOCALAPPDATA to an existing folder of about 240 characters and to another well beyond 520. In each it should open the state folder, create the file, append a line and read the start back, and check that the reported path has no \\?\ in front. A short folder should still pass the same steps. An empty LOCALAPPDATA should give -1 with ERROR_ENVVAR_NOT_FOUND and the placeholder path. The network form is harder to set up on a test machine, so I would check it by hand on a share.

@@ -1,6 +1,8 @@
 // Log.txt's files on Windows, for the rule of core/log_file.cpp: the working folder, and the
 // program's folder in the user's local application data, made where it is missing; a link
-// (reparse point) in the file's place is opened itself, never followed.
+// (reparse point) in the file's place is opened itself, never followed. A path beyond the
+// system's plain limit is given to it in the extended-length form (\\?\), so that a log can be
+// kept however deep either folder lies.
 // Uses: kernel32's files.
 // Cannot: keep a log where neither folder can be written: the program then says so and runs
 // without one.
@@ -9,6 +11,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::log_file {
 namespace {
@@ -16,7 +20,17 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, which not every SDK's header names: a folder has the file's name.
 constexpr DWORD kIsFolder = 336;
 
-std::wstring files[2];  // Log.txt's full path in each place, by the place's number
+// A path of this length or more gets the extended-length form. CreateDirectoryW has the lowest
+// limit of the calls here: it keeps room for an 8.3 name in the folder it makes.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";  // for \\server\share
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Log.txt's full path in each place, by the place's number, in the form that SystemPath gives:
+// for the system's calls, not for messages.
+std::wstring files[2];
 
 std::string Utf8(const std::wstring& text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -33,6 +47,57 @@
 
 std::intptr_t File(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Reads a text of any length from the system, or returns the error. read(buffer, size) returns
+// the text's length, the size it needs where the buffer is too small, or 0 where it fails; 0
+// without an error is an empty text.
+template <typename Read>
+DWORD ReadText(Read read, std::wstring* text) {
+  text->clear();
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    auto size = static_cast<DWORD>(buffer.size());
+    SetLastError(ERROR_SUCCESS);  // an empty text may leave an older error standing
+    DWORD length = read(buffer.data(), size);
+    if (length == 0) return GetLastError();
+    if (length < size) {
+      buffer.resize(length);
+      *text = std::move(buffer);
+      return 0;
+    }
+    // Once more, and again if the text has grown in the meantime.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The full path of a name, or the error.
+DWORD FullPath(const std::wstring& name, std::wstring* full) {
+  auto read = [&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  };
+  return ReadText(read, full);
+}
+
+// The value of an environment variable, or the error.
+DWORD Environment(const wchar_t* name, std::wstring* value) {
+  auto read = [name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  };
+  return ReadText(read, value);
+}
+
+// A path as the system's calls take it at any length: the full path, in the extended-length
+// form where it is long. The system does not tidy that form (slashes, "..", a doubled
+// backslash), so the path is resolved first. One that cannot be resolved is returned as it is:
+// the call that gets it reports the error.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full;
+  if (FullPath(path, &full) != 0) return path;
+  if (full.size() < kPlainLimit) return full;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
 }
 
 // What a look or an open found: kMissing where nothing has the name.
@@ -59,25 +124,22 @@
 
 // The working folder's Log.txt as a full path, or the error.
 DWORD WorkingFolderLog(std::wstring* file) {
-  wchar_t full[MAX_PATH * 2];
-  DWORD length = GetFullPathNameW(L"Log.txt", MAX_PATH * 2, full, nullptr);
-  if (length == 0 || length >= MAX_PATH * 2)
-    return length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
-  *file = full;
-  return 0;
+  return FullPath(L"Log.txt", file);
 }
 
 // Log.txt in the program's folder of the user's local application data, made where it is
 // missing: a real folder, no link.
 DWORD StateFolderLog(std::wstring* file) {
-  wchar_t base[MAX_PATH * 2];
-  DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH * 2);
-  if (length == 0 || length >= MAX_PATH * 2) {
+  std::wstring base;
+  DWORD error = Environment(L"LOCALAPPDATA", &base);
+  if (error == 0 && base.empty()) error = ERROR_ENVVAR_NOT_FOUND;  // set, but to nothing
+  if (error != 0) {
     *file = L"%LOCALAPPDATA%\\tokinura\\Log.txt";
-    return length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
-  }
-  std::wstring folder = std::wstring(base) + L"\\tokinura";
+    return error;
+  }
+  std::wstring folder = base + L"\\tokinura";
   *file = folder + L"\\Log.txt";
+  folder = SystemPath(folder);
   CreateDirectoryW(folder.c_str(), nullptr);
   DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
@@ -90,12 +152,12 @@
 int OpenFolder(int place, std::string* path, Error* error) {
   std::wstring file;
   DWORD result = place == kStateFolder ? StateFolderLog(&file) : WorkingFolderLog(&file);
-  *path = Utf8(file);
+  *path = Utf8(file);  // for messages: without the prefix that SystemPath may add
   if (result != 0) {
     *error = result;
     return -1;
   }
-  files[place] = file;
+  files[place] = SystemPath(file);
   return place;
 }
 
